Building the Windows environment block spells out the case-insensitive rule for variable names twice, once to replace a variable and once to order the entries. State that rule in one place, so the two uses cannot drift apart, and keep the resulting block the same.

`environment_block` collects its entries in a vector of pairs. The `set` lambda walks that vector for each variable and uses `CompareStringOrdinal` with the ignore-case flag to find an entry to overwrite. Afterwards `std::sort` calls `CompareStringOrdinal` again with the same flag to put the names in order. Both steps depend on the same idea of when two names are the same, but nothing ties the two calls together. If one changed without the other, the block could hold a duplicate name or come out in the wrong order.

A `std::map` whose comparator is that single comparison covers both needs: equivalent names share an entry, and iteration is already sorted. I considered moving the comparison into a helper and keeping the vector, but that would leave the hand-written search and the separate sort in place. The map makes both unnecessary, and it also avoids scanning all earlier entries for each new variable. The lambda goes to the map's constructor, and the only new include is `<map>`.

The detail to preserve is which spelling of a name survives. Suppose the tool's environment holds `Path=C:\bin` and the command sets `PATH` to `C:\git`. Today the loop matches `Path`, assigns only the value, and the entry becomes `Path=C:\git`. `insert_or_assign` also keeps the existing key and replaces only the value, so the result is the same. With a cleared environment and `b=1` then `A=2` set, the vector holds `b` before `A` until the sort swaps them, whereas the map yields `A` then `b` directly. Because names are unique under the comparison, the sort never had ties whose order could now differ.

The comparator keeps passing `c_str()` with a length of -1, so names are compared exactly as before. The loop that writes the block also works unchanged, since a map's elements are pairs too. A test should start a child with a variable overridden in a different case and check that it sees the new value once, under the inherited spelling.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,16 +64,10 @@
 // The environment block: NAME=VALUE entries, sorted by name without regard
 // to case as Windows expects, each ended by a zero, the block by another.
 std::wstring environment_block(const ChildCommand& command) {
-  std::vector<std::pair<std::wstring, std::wstring>> entries;
-  auto set = [&](std::wstring name, std::wstring value) {
-    for (auto& [n, v] : entries) {
-      if (::CompareStringOrdinal(n.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
-        v = std::move(value);
-        return;
-      }
-    }
-    entries.emplace_back(std::move(name), std::move(value));
+  auto before = [](const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
   };
+  std::map<std::wstring, std::wstring, decltype(before)> entries(before);
   if (!command.env_clear) {
     std::unique_ptr<wchar_t, decltype(&::FreeEnvironmentStringsW)> own(::GetEnvironmentStringsW(),
                                                                        &::FreeEnvironmentStringsW);
@@ -80,13 +75,10 @@
       std::wstring entry(e);
       auto eq = entry.find(L'=', 1);  // names of drive variables begin with "="
       if (eq == std::wstring::npos) continue;
-      set(entry.substr(0, eq), entry.substr(eq + 1));
-    }
-  }
-  for (const auto& [name, value] : command.env) set(widen(name), widen(value));
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return ::CompareStringOrdinal(a.first.c_str(), -1, b.first.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-  });
+      entries.insert_or_assign(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+  }
+  for (const auto& [name, value] : command.env) entries.insert_or_assign(widen(name), widen(value));
   std::wstring block;
   for (const auto& [name, value] : entries) {
     block += name + L"=" + value;
